In the step benchmark, the code that times a figure and the code that times its floor are separate hand-written copies. Both sides of the simulator row repeat the same frame and step loops, and the rows for the fast step repeat the same timing call for each routine they measure. A ratio is only meaningful if both sides do the same number of steps and divide by the same number of cell updates, and today that depends on keeping the copies in agreement. State the measuring procedure once per kind of row. Row names, units, targets, step counts and measured routines must stay as they are.

Each row pairs a figure with a floor, and both are functions that return a `Sample` from `time_units`. In the simulator row, the two lambdas have the same shape: they pass `CELL_UPDATES * FRAMES_PER_SAMPLE` and `1e9`, loop over frames and then over `STEPS`, and finish with a `keep` on cell (50, 50) of one field. They differ in the routine called in the inner loop, `morfen_step` or `floor_sweep`, and in the field that is kept, `u` or `floor_u_next`.

The rows over a `Grid` repeat a second pattern. The `fast` lambda, the one for `todays_steps` and the one for `floor_all_cores` all call `time_units(g->cell_updates(steps), 1e9, ...)` around a single call that takes `*g` and `steps`. Nothing is wrong with the results today. The weakness is that the divisor and the loop bounds are written separately on each side of a ratio, so a change to one side alone would still compile and would quietly skew the table.

I want one timing helper per kind of row. For the grids, the measured routines already share the signature `void(Grid&, int)`, so a plain function pointer is enough to tell them apart. `timed_steps` takes the grid, the step count and that pointer, and returns the `std::function<Sample()>` that a `Row` stores. It sits right after `Grid`, whose `cell_updates` it uses. It takes a `Grid*` because the returned function outlives the call, and copying a pointer makes it plain that the grid must stay alive, just as the present lambdas do by capturing `g`.

For the simulator row, I keep the helper local to the suite, next to `FRAMES_PER_SAMPLE`, since that constant is what it is about. `timed_frames` takes the field to keep and a `void (*)()` that performs one step. The fields are file-level arrays, so the two step lambdas need no captures and convert to that pointer type. Merging both helpers into one is possible, but the two cases count their work differently: one has a fixed number of frames with a loop outside the step, the other has routines that loop over `steps` themselves. A shared helper would have to take the update count and a whole work closure, which would leave the duplicated frame loops in place.

A benchmark refactor must not disturb what it measures. The simulator row now makes its inner call through a function pointer, which may cost an indirect call per step if the compiler does not see through it. One step covers a 100 x 100 grid, so that cost should be negligible, and it applies equally to the figure and the floor. In the grid rows, the pointer is called once per sample. The `keep` stays after the loops and inside the timed work, on the same cell of the same field as before.

Take a grid with `n` of 1000 and `steps` of 16. `cell_updates(16)` is 16,000,000, and the present code evaluates that expression separately in the figure and in the floor. If a sample took 40 ms, either side would report 2.5 ns per cell update. With `timed_steps`, the divisor is still 16,000,000 and the same elapsed time still gives 2.5, but the expression exists in a single place for all three routines.

For the simulator row, `FRAMES_PER_SAMPLE` is 10 and the row name gives 200 steps, so a sample makes 2,000 calls of `morfen_step` for the figure and 2,000 calls of `floor_sweep` for the floor. Both the present loops and the shared ones give those counts. The divisor keeps the same expression, `CELL_UPDATES * FRAMES_PER_SAMPLE`.

I keep `fast` as a named value, because the row against one sweep per step uses it as well as the row against today's step. The names, the unit text, the targets 1.5, `size.against_today` and 1.0, and the floor descriptions are untouched, so `step_suite` returns the same rows in the same order. Timings vary too much to assert exactly. A useful check would pin down the row names, units, targets and order, and confirm that each helper calls its routine the expected number of times per sample.

@@ -68,6 +68,14 @@
     double cell_updates(int steps) const { return static_cast<double>(steps) * n * n; }
 };
 
+// A figure or floor over one grid: each sample times `work` making `steps`
+// steps or sweeps of g, in nanoseconds per cell update.
+std::function<Sample()> timed_steps(Grid* g, int steps, void (*work)(Grid&, int)) {
+    return [g, steps, work] {
+        return time_units(g->cell_updates(steps), 1e9, [g, steps, work] { work(*g, steps); });
+    };
+}
+
 morfen::FastStepper& stepper() {
     static morfen::FastStepper pool;
     return pool;
@@ -126,23 +134,22 @@
     // Many samples of one frame's worth of steps each: a sample is short
     // (about 10 ms), so several make one round.
     constexpr int FRAMES_PER_SAMPLE = 10;
+    // The figure and its floor differ only in `step`, which makes one step or
+    // sweep, and in `written`, a field that it writes.
+    const auto timed_frames = [](const double* written, void (*step)()) {
+        return [written, step] {
+            return time_units(CELL_UPDATES * FRAMES_PER_SAMPLE, 1e9, [written, step] {
+                for (int f = 0; f < FRAMES_PER_SAMPLE; ++f)
+                    for (int s = 0; s < STEPS; ++s) step();
+                keep(written[morfen_cell(50, 50)]);
+            });
+        };
+    };
     std::vector<Row> rows;
     rows.push_back({"simulator step, 200 steps of 100 x 100", "ns/cell update",
-                    [] {
-                        return time_units(CELL_UPDATES * FRAMES_PER_SAMPLE, 1e9, [] {
-                            for (int f = 0; f < FRAMES_PER_SAMPLE; ++f)
-                                for (int s = 0; s < STEPS; ++s) morfen_step(u, v, u_next, v_next);
-                            keep(u[morfen_cell(50, 50)]);
-                        });
-                    },
-                    [] {
-                        return time_units(CELL_UPDATES * FRAMES_PER_SAMPLE, 1e9, [] {
-                            for (int f = 0; f < FRAMES_PER_SAMPLE; ++f)
-                                for (int s = 0; s < STEPS; ++s)
-                                    floor_sweep(floor_u, floor_v, floor_u_next, floor_v_next);
-                            keep(floor_u_next[morfen_cell(50, 50)]);
-                        });
-                    },
+                    timed_frames(u, [] { morfen_step(u, v, u_next, v_next); }),
+                    timed_frames(floor_u_next,
+                                 [] { floor_sweep(floor_u, floor_v, floor_u_next, floor_v_next); }),
                     1.5, "5-point reads of u and v, one add per term"});
 
     // Steps per sample: a multiple of the fast step's steps per pass, and
@@ -159,22 +166,14 @@
         Grid* g = grids.back().get();
         const int steps = size.steps;
         const std::string side = std::to_string(size.n) + " x " + std::to_string(size.n);
-        auto fast = [g, steps] {
-            return time_units(g->cell_updates(steps), 1e9, [g, steps] { fast_steps(*g, steps); });
-        };
+        const auto fast = timed_steps(g, steps, fast_steps);
         rows.push_back({"fast step, " + side + ", against today's step", "ns/cell update", fast,
-                        [g, steps] {
-                            return time_units(g->cell_updates(steps), 1e9,
-                                              [g, steps] { todays_steps(*g, steps); });
-                        },
+                        timed_steps(g, steps, todays_steps),
                         size.against_today, "(a) today's step, one core"});
         if (size.against_sweep)
             rows.push_back({"fast step, " + side + ", against one sweep per step", "ns/cell update",
                             fast,
-                            [g, steps] {
-                                return time_units(g->cell_updates(steps), 1e9,
-                                                  [g, steps] { floor_all_cores(*g, steps); });
-                            },
+                            timed_steps(g, steps, floor_all_cores),
                             1.0, "(b) one sweep per step of the same traffic, all cores"});
     }
     std::printf("fast step: %d threads, %s sweeps\n", stepper().threads(),
